When the tests that run the built program fail, they rarely say why. An executable that cannot be started shows up as a bare exit status. A program killed by a signal is not named as such, and the reason a run prints on its own standard output is left out. A broken read from the pseudo-terminal looks like a normal end of output. Text captured from the terminal goes into failure messages raw, so its control characters garble them. Make these failures explain themselves, and keep every existing check as strict as it is now.

Both tests that start the program check how it ended, but neither explains a bad ending. In the pseudo-terminal test, the child calls `_exit(126)` when it cannot set up `stdout.txt` and `_exit(127)` when `execl` returns. In both cases `errno` holds the cause, and the child discards it. The parent then asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0, without attaching any message. The other test compares the result of `std::system` with 0 and is equally silent.

A missing executable shows the effect. Today `execl` fails with `ENOENT`, the child exits with 127, and the terminal stays empty. The report contains 127 against an expected 0, followed by a second failure about a missing last line with an empty string as its message. Nothing there points to the path that could not be executed. If the child calls `std::perror(VARNEL_EXE)` before `_exit(127)`, the path and "No such file or directory" go to its standard error. That stream is the terminal the parent is already reading, so no extra pipe is needed to carry the reason back.

A run that starts and then fails is a different case. As `varnel.h` documents it, `runGuarded` prints the line of a `Failure` on standard output, and both tests redirect standard output to `stdout.txt`. The best explanation of such a failure is therefore already in the working directory, but it appears at most through the later comparison with the recorded text. I want it next to the exit status. One helper, `describeRun`, can build that message from the wait status, the captured standard error and `stdout.txt`. Both tests need the same three pieces, so a shared function is better than two hand-built messages.

The helper has to cope with a missing `stdout.txt`, because a child that exits with 126 may never have created it. `readFile` fails the test when it cannot read its file, which would add a second, misleading failure. I therefore ask `fileExists` first and leave that section out when the file is absent. The message is only streamed when a check has already failed, so a passing run does none of this work.

For the wait status I keep the raw number and add the decoded form. An exit with 127 becomes "wait status 32512, exit status 127". A segmentation fault becomes "wait status 139, killed: Segmentation fault" when a core is dumped, and the number is 11 when it is not. If `std::system` itself returns -1, neither macro applies and the message keeps just "wait status -1", which is still accurate.

The `std::system` call needs one more step for the signal case. A shell that stays between the test and the program usually turns a fatal signal into an ordinary exit status above 128, so the helper would report an exit that the program never made. Starting the command with `exec` makes the shell replace itself with the program, and the status is then the program's own. The redirections and the expected value of 0 stay as they are. I prefer this to decoding 128 plus a signal number, which would be guesswork about the shell.

The read loop has a separate weakness. It stops on any result that is not positive, and the comment justifies this with the failure Linux gives once the child's side is closed. That failure is `EIO`, but the loop treats every other error the same way. A read that failed with `EBADF`, for example, would look like a short terminal transcript, and the later checks would blame the progress line. I keep the final `errno` and accept only 0 or `EIO`.

The order matters there. The new check on the read error comes after `close` and `waitpid`, so that a failing read does not leave the child unreaped. Closing the master early can also kill the child with a hangup, so I check the read error before `WIFEXITED`, and the report then begins with the cause rather than its consequence. `forkpty` and `waitpid` simply get their `errno` text attached, since their checks already sit directly on the calls.

The last problem is how the transcript is printed. The line starts with `\r` and is finished with `\x1b[K`, and the checks stream it raw. On a developer's terminal those characters move the cursor and clear text, so the message can overwrite itself just when someone needs to read it. `::testing::PrintToString` from GoogleTest gives a quoted, escaped form, in which `"\rbucket 6 of 6, "` shows its carriage return as `\r`. It needs the leading `::` because `testing` inside `varnel` means the project's own namespace. The comparisons themselves must keep using the unescaped `terminal`.

None of this relaxes an expectation: the searched strings, the `\x1b[K\r\n` ending and the single newline stay exact, and the read error is an additional check. I would not write a test for the messages themselves, since that would mean making a run fail deliberately inside the suite. What should be confirmed by hand is that pointing `VARNEL_EXE` at a missing path produces the path and the system's error text in both tests.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "test_support.h"
@@ -15,9 +18,21 @@
 namespace {
 
 using testing::dataPath;
+using testing::fileExists;
 using testing::maskCpuTimes;
 using testing::readFile;
 using testing::writeFile;
+
+// How a run ended and what it wrote, for the message of a failed check. A run that fails gives its
+// reason on standard output, which the tests send to stdout.txt; err is its standard error.
+std::string describeRun(int status, const std::string& err) {
+  std::string text = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) text += ", exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) text += std::string(", killed: ") + strsignal(WTERMSIG(status));
+  text += "\nstandard error: " + ::testing::PrintToString(err);
+  if (fileExists("stdout.txt")) text += "\nstandard output:\n" + readFile("stdout.txt");
+  return text;
+}
 
 // Runs the program on the inputs of one golden case, once with standard error on a pseudo-terminal
 // and once with it sent to a file, and holds standard output of both runs against the same
@@ -40,38 +55,53 @@
   // The child's three standard streams start on the terminal; only standard output is then moved
   // to a file, so the master side carries standard error.
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "forkpty: " << std::strerror(errno);
   if (child == 0) {
+    // What goes wrong here is said on the terminal, where the parent reads it.
     const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, 1) < 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0) {
+      std::perror("stdout.txt");
+      _exit(126);
+    }
     execl(VARNEL_EXE, VARNEL_EXE, static_cast<char*>(nullptr));
+    std::perror(VARNEL_EXE);
     _exit(127);
   }
   std::string terminal;
   char buffer[4096];
   // Read to the end before waiting: a child blocked on a full terminal would never exit. On Linux
-  // the read fails once the child's side is closed, which also ends the loop.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, got);
+  // the read fails with EIO once the child's side is closed, which also ends the loop; any other
+  // error is reported, but only after the child has been waited for.
+  ssize_t got = 0;
+  while ((got = read(master, buffer, sizeof buffer)) > 0) terminal.append(buffer, got);
+  const int readError = got < 0 ? errno : 0;
   close(master);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // Before the status: closing the terminal early may itself have killed the child.
+  EXPECT_TRUE(readError == 0 || readError == EIO)
+      << "reading the terminal: " << std::strerror(readError);
+  ASSERT_TRUE(WIFEXITED(status)) << describeRun(status, terminal);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeRun(status, terminal);
   // The last drawing of the line: back to its start, all six buckets, the rest cleared, the end.
   const std::string last = "\rbucket 6 of 6, ";
   const std::size_t at = terminal.rfind(last);
-  ASSERT_NE(at, std::string::npos) << terminal;
-  EXPECT_NE(terminal.find(" s a bucket, all in ", at), std::string::npos) << terminal;
+  // Escaped for the messages: printed raw, the line would overwrite and clear them.
+  const std::string shown = ::testing::PrintToString(terminal);
+  ASSERT_NE(at, std::string::npos) << shown;
+  EXPECT_NE(terminal.find(" s a bucket, all in ", at), std::string::npos) << shown;
   // The terminal turns the program's newline into "\r\n".
-  EXPECT_EQ(terminal.substr(terminal.size() - 5), "\x1b[K\r\n") << terminal;
-  EXPECT_EQ(terminal.find('\n'), terminal.size() - 1) << terminal;
+  EXPECT_EQ(terminal.substr(terminal.size() - 5), "\x1b[K\r\n") << shown;
+  EXPECT_EQ(terminal.find('\n'), terminal.size() - 1) << shown;
   EXPECT_EQ(maskCpuTimes(readFile("stdout.txt")),
             maskCpuTimes(readFile(dataPath("golden/basic/expected/stdout.txt"))));
 }
 
 TEST_F(ProgressTest, NothingWhenStandardErrorIsNoTerminal) {
-  const std::string cmd = std::string("'") + VARNEL_EXE + "' > stdout.txt 2> stderr.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // With exec the status is the program's own, a signal included, and not the shell's.
+  const std::string cmd = std::string("exec '") + VARNEL_EXE + "' > stdout.txt 2> stderr.txt";
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << describeRun(status, readFile("stderr.txt"));
   EXPECT_EQ(readFile("stderr.txt"), "");
   EXPECT_EQ(maskCpuTimes(readFile("stdout.txt")),
             maskCpuTimes(readFile(dataPath("golden/basic/expected/stdout.txt"))));
